When the player loses at the finish line, rivals that arrive afterwards still push the recorded finishing position further back. After a win the position stays as it was. Once a level has ended, whether won or lost, later rivals should still be held where they cross but should no longer change InGameUIManager::PlayerRank, so the recorded position is the one the level ended with.

RivalCrossed holds the rival's body and then adds one to InGameUIManager::PlayerRank unless GamePlayController::isMissionComplete is set. That flag is only raised for a win. When PlayerCrossed takes the losing branch, it opens the fail page and sets isGameEnded, but isMissionComplete stays false. The condition in RivalCrossed therefore cannot distinguish a race still in progress from one the player has already lost, and it keeps counting. Anything that reads PlayerRank after the loss gets a position that depends on how many rivals have arrived since.

Level 4 shows this with real values. LevelRank allows position 3 at worst there, and the level has four rivals. If three of them cross first, PlayerRank is 3, and the player's own crossing makes it 4, so the level is lost. When the fourth rival arrives, isMissionComplete is false and the present condition raises PlayerRank to 5. With the new condition isGameEnded is already true, so PlayerRank stays at 4. For a win, say with one rival ahead and enough rivals knocked off, PlayerRank is 2 and stays 2 both before and after the change.

The information I need already exists: PlayerCrossed sets isGameEnded after either outcome. Setting isMissionComplete on a loss would also stop the counting, but it would record a lost level as won, so I rule that out. Searching the recorded crossings for the player's bike is another option, but it is more fragile, because the recorded object may be a parent without the player's tag and the bike may be destroyed later. Reading the shared flag avoids both problems and needs no new state in the class.

I keep the isMissionComplete test next to the new one, in a small local function that says whether the level has its result. Within PlayerCrossed, isGameEnded alone would be enough, but keeping both means that a win recorded by some other route still stops the count as it does today. One consequence is that if other code sets isGameEnded without a crossing, probably when the player crashes, rivals stop being counted from then on too. That fits the intent, since the level is over, but it is worth checking that no path sets the flag and then lets the race continue. Both flags are reset together by ResetLevelCounters, so a new level starts counting again.

The hold itself must not depend on the result, so the velocity reset and FreezeAll remain ahead of the check and apply to late rivals as well. The comments that mention only a won level need to cover a loss too. A test should send three rivals, the player and a fourth rival through the trigger on level 4, then expect PlayerRank to be 4 and the last rival to be frozen. A companion case should confirm that rivals arriving before the player still count.

@@ -2,7 +2,8 @@
  * Decides how a level ends from the order in which bikes enter a trigger volume. OnTriggerEnter
  * drops repeat crossings and passes each new object to PlayerCrossed or RivalCrossed by tag. Both
  * count into the shared InGameUIManager::PlayerRank, so the player's position depends on the
- * rivals counted earlier. PlayerCrossed checks the objective with Cleared, opens the matching page
+ * rivals counted earlier. Once the level is over, won or lost, rivals are held but not counted.
+ * PlayerCrossed checks the objective with Cleared, opens the matching page
  * and leaves StopBike to halt the bike after a delay.
  */
 #include "level/MissionComplete.h"
@@ -27,6 +28,12 @@
     // recognise a second volume of the same bike.
     if (Rigidbody* rb = c->attachedRigidbody()) return rb->gameObject();
     return c->gameObject();
+}
+
+// Whether the level already has its result. A loss at the line sets isGameEnded but not
+// isMissionComplete, so the win flag alone would take a lost level for one still being raced.
+bool LevelDecided() {
+    return GamePlayController::isMissionComplete || GamePlayController::isGameEnded;
 }
 }  // namespace
 
@@ -72,6 +79,7 @@
     } else if (level_) {
         level_->ShowLevelFailPage();
     }
+    // Set on a win and a loss alike: from here on RivalCrossed leaves PlayerRank as it is.
     GamePlayController::isGameEnded = true;
     other->setEnabled(false);
     // The Ref lets StopBike notice a bike that was destroyed during the wait.
@@ -86,8 +94,9 @@
         rb->setAngularVelocity({0, 0, 0});
         rb->setConstraints(RigidbodyConstraints::FreezeAll);
     }
-    // Once the level is won, later rivals leave the player's position as it was.
-    if (!GamePlayController::isMissionComplete) InGameUIManager::PlayerRank += 1;
+    // Once the level is won or lost, later rivals leave the player's position as it was. They are
+    // still held above, whatever the result.
+    if (!LevelDecided()) InGameUIManager::PlayerRank += 1;
 }
 
 Routine MissionComplete::StopBike(Ref<GameObject> bike) {
